Some directory listings come out incomplete without saying so. When GetNextEntry is asked to traverse and an entry cannot be followed, it returns the traversal failure. For a link into a missing directory that can be the same status as the end of the listing, so callers stop early. Such an entry should be returned as itself.

Rewind also claims success when the file system refuses to seek the stream, so the listing resumes midway or looks empty. Rewind and CountEntries should really start the listing again in that case, and return an error when they cannot.

Both problems are of one kind: a listing that has been cut short looks like a complete one. The caller of a directory listing has only the returned status to go by. B_ENTRY_NOT_FOUND is the documented answer after the last entry, and B_OK from Rewind is taken to mean that the next call gives the first entry. Two places in the present code break those meanings.

The first is the end of GetNextEntry. It takes a reference from GetNextRef, returns early if that failed, and then returns whatever entry->SetTo(&ref, traverse) gives. By that point the stream has already moved past the name. If the traversal fails, the caller receives the failure in place of the entry, and the entry is not offered again until the listing is restarted.

A link into a directory that does not exist makes this worse. A BEntry may name something that does not exist, but the directory that would hold it must exist, and the status for a missing one is B_ENTRY_NOT_FOUND. The traversal therefore probably fails with exactly the status that marks the end of the listing. Callers loop while GetNextEntry with traverse returns B_OK, so they stop at such a link and have no way to notice that entries remain.

Take a directory that yields "a", then "link" pointing to "gone/x" with no "gone", then "z". With the present return statement, the first call gives "a", and the second probably gives B_ENTRY_NOT_FOUND, so a loop ends after one entry. With the fallback, the second call gives B_OK and an entry for "link" itself. The third call gives "z", and only the fourth reports the end.

I considered translating B_ENTRY_NOT_FOUND into some other error, but that would still end every simple loop at the link and would misname the cause. Skipping the entry would hide a name that does exist, and the number of entries listed would no longer agree with CountEntries. Returning the link itself is the most useful answer, because the caller can see with IsSymLink that it was not followed. The fallback applies to any traversal failure, so a cycle of links no longer stops the loop either. If the plain SetTo fails as well, its status is returned, since there is then no usable entry to give.

The second problem is in Rewind and at the end of CountEntries. Both call rewinddir, which has no return value, and both carry on as if it had worked. Underneath, rewinddir seeks the descriptor of the stream, and a file system may refuse that, for example with ESPIPE when it treats the directory as not seekable. The C library then typically drops the entries it has buffered and reads on from wherever the kernel position is.

Suppose such a file system holds "a", "b" and "c", and all three fit into one read. CountEntries on a fresh directory object returns 3, but its closing rewinddir has no effect, so the next GetNextRef reports the end at once. A second CountEntries returns 0. With the new lines, the refused seek is noticed and a new stream replaces the old one. The first count is still 3, the listing afterwards gives all three names, and a second count is 3 again.

The only trace of a refused seek is errno, so I clear it before rewinddir and look at it afterwards. A successful lseek leaves errno alone, so ordinary file systems keep the cheap path. Should some C library set errno without a real failure, the cost is one extra open and the result is still right.

Returning the error straight away would be simpler, but CountEntries begins with Rewind. On such a file system even the first count, which comes out right today, would then fail. Opening a new stream keeps that case working and does what the caller asked for. An error remains only when the new open fails, for instance because the permissions have changed since or no descriptors are left. Rewind then returns that status and keeps the old stream, so fEntries never points at a closed DIR.

To open a stream from two places, I move the code that does it out of _OpenEntries into a local function, open_stream, which takes the node's descriptor. It keeps the open through proc_fd_path with the same flags, and FileDescriptor still closes the descriptor if fdopendir fails. Going through the descriptor also means that the new stream reads the same directory, even if it has been renamed in the meantime. In _OpenEntries, fEntries is set only on success, so the existing cleanup through Unset behaves as before.

CountEntries now ends with Rewind instead of a bare rewinddir. If reading failed, that status is still the one returned, because it explains why there is no count. If reading succeeded but the listing cannot be started again, the caller gets the rewind error in place of the count. That is a visible change, but a count followed by an apparently empty listing is the very confusion I want to remove. The comment at the top of the file also needs a sentence on both behaviours.

A test for the first part can create a link into a missing directory and a pair of links that point to each other, next to ordinary files. It should list with traverse and expect as many entries as CountEntries reports, with the unfollowable links still being symbolic links. The order of entries is up to the file system, so the test should compare sets of names. The refused seek is harder to provoke, since it needs a file system that does not seek directories or a replaced lseek. On an ordinary one, a test can at least pin down that listing halfway, calling Rewind and listing again gives every entry once.

@@ -3,7 +3,9 @@
  * clear the old state, resolve their argument to a node and end in _OpenEntries, which registers
  * the directory by device and inode before opening the stream. Each listed name is paired with
  * that registered identity, not with the path used to open it. The listing calls, Rewind and
- * CountEntries share one stream position.
+ * CountEntries share one stream position. A listing that is cut short must not look complete: an
+ * entry that cannot be traversed is listed as itself, and Rewind replaces a stream that the file
+ * system refuses to seek.
  */
 #include <Directory.h>
 
@@ -27,6 +29,24 @@
 is_dot_or_dot_dot(const char* name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+
+// Opens a stream at the first entry of the directory behind descriptor. The fresh open gives the
+// stream its own read position, apart from that of descriptor. On failure no stream is left open.
+status_t
+open_stream(int descriptor, DIR** stream)
+{
+	BPrivate::FileDescriptor fd(open(proc_fd_path(descriptor).c_str(),
+		O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!fd.IsValid())
+		return status_from_errno(errno);
+	*stream = fdopendir(fd.Get());
+	if (*stream == nullptr)
+		return status_from_errno(errno);
+	// Once fdopendir succeeds, closedir closes the descriptor, so fd must let go of it.
+	fd.Release();
+	return B_OK;
 }
 
 }	// namespace
@@ -154,7 +174,13 @@
 	status_t status = GetNextRef(&ref);
 	if (status != B_OK)
 		return status;
-	return entry->SetTo(&ref, traverse);
+	status = entry->SetTo(&ref, traverse);
+	// The stream is already past this entry, and a link into a missing directory can fail with
+	// B_ENTRY_NOT_FOUND, which the caller would take for the end. What cannot be followed is
+	// therefore given as the entry itself.
+	if (status != B_OK && traverse)
+		status = entry->SetTo(&ref);
+	return status;
 }
 
 
@@ -163,7 +189,19 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
+	// rewinddir returns nothing; a seek that the file system refused shows only in errno.
+	errno = 0;
 	rewinddir(fEntries);
+	if (errno == 0)
+		return B_OK;
+	// The old stream would go on from wherever it stands, but a new one starts at the first entry.
+	// The old one is kept until the new one is open, so that fEntries stays valid on failure.
+	DIR* entries = nullptr;
+	status_t status = open_stream(_Descriptor(), &entries);
+	if (status != B_OK)
+		return status;
+	closedir(fEntries);
+	fEntries = entries;
 	return B_OK;
 }
 
@@ -186,7 +224,11 @@
 		if (!is_dot_or_dot_dot(entry->d_name))
 			count++;
 	}
-	rewinddir(fEntries);
+	// A count that leaves the listing at its end would make the directory look empty afterwards,
+	// so a failed rewind is reported too, unless reading failed first.
+	status_t rewound = Rewind();
+	if (status == B_OK)
+		status = rewound;
 	return status == B_OK ? count : status;
 }
 
@@ -207,18 +249,8 @@
 			fInode = inode;
 		}
 	}
-	if (status == B_OK) {
-		// A fresh open gives the stream its own read position, apart from the node's descriptor.
-		// Once fdopendir succeeds, closedir closes the descriptor, so fd must let go of it.
-		BPrivate::FileDescriptor fd(open(proc_fd_path(_Descriptor()).c_str(),
-			O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-		if (!fd.IsValid())
-			status = status_from_errno(errno);
-		else if ((fEntries = fdopendir(fd.Get())) == nullptr)
-			status = status_from_errno(errno);
-		else
-			fd.Release();
-	}
+	if (status == B_OK)
+		status = open_stream(_Descriptor(), &fEntries);
 	if (status != B_OK) {
 		// Unset also returns the pin if Register got that far; the status is set afterwards so
 		// that the failure outlasts the reset.
